The address-book and time conversion tests carry set-up work by hand that gets in the way of what they check. Adding a person takes a named array plus a value count that must be kept in step with it, and the same server name is repeated at each call. The time conversion test repeats its time zone switching, and if a fatal assertion ends it early, the process keeps the test's zone for whatever runs next. Please remove this repetition and make sure the previous TZ state comes back however the test ends. The existing checks must stay as they are.

There are two pieces of repeated set-up here, and both hide the intent of the tests. In `SetUp`, and again in the test about the first matching person, a local `const char*` array is declared just to be passed to `NAMEAddPerson` with the same server name and a literal 2. In the time conversion test, the zone is switched with a `setenv` and `tzset` pair, then switched again with the same pair, and finally restored by a conditional `setenv` or `unsetenv` followed by another `tzset`.

The time zone part is more than untidy. The restoring lines stand at the very end of the test body, while `ASSERT_EQ(TimeGMToLocal(&t, &f), NOTES_OK)` comes right after the switch to "CET-1". A failing `ASSERT_EQ` returns from the function at once, so the restoring lines are skipped. TZ belongs to the whole process, so any later test in the same run that depends on local time would see the wrong zone, and one real failure could drag unrelated ones behind it.

Take a process where TZ is unset at the start and suppose the conversion after the switch to "CET-1" fails. Under the present lines the test returns with TZ still set to "CET-1". With the restoring done by a destructor, the same return unsets TZ and calls `tzset` again, so the next test starts from the state that this one found. When nothing fails, both forms end with TZ unset.

I therefore want a small scope object, `ScopedTz`, whose constructor remembers the old state and sets the first zone, and whose destructor puts the old state back. Its `set` member keeps the environment change and the `tzset` call together, so they cannot drift apart, and a null zone means that the variable is unset. That lets the destructor use the same function for both outcomes. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last lines, but it would go on to compare fields after a failed conversion, and it would still leave the restoring to whoever next writes an early return. A separate fixture with `TearDown` would work too, but it is more structure than one test needs.

The old value needs some care. The text that `getenv` returns may change after `setenv`, so it has to be copied before the first switch, as the present code already does. An unset TZ and a TZ set to the empty string are also different states. Today `oldTz` serves as the marker for this after the copy, and I keep the distinction in a separate flag, `wasSet_`. If TZ is the empty string at the start, the destructor sets it to the empty string again and does not unset it. Copying the object would restore the state twice, so I delete its copy operations. I also put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

For the people, a fixture helper `addPerson` takes the FullName values as a `std::vector<const char*>` and passes `data()` and `size()` on. A vector of that type yields a `const char**`, which is what the present arrays decay to, so the call fits the same parameter. For an entry with two values the count is 2, exactly as now. The gain is in the next change: if someone adds a third value to one of the present arrays and forgets the literal, only two values are passed and nothing complains, whereas the vector would give 3.

The helper returns the `NotesStatus` and asserts nothing itself. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with an incomplete address book. With `ASSERT_EQ` kept at the call sites, a failed insertion still stops `SetUp` or the test in the same place as today. The order of the insertions also stays, which matters because the front value of the lookup tells which entry was found.

No new test case is needed, because the behaviour under test does not move. The existing expectations pin it down: the weekday of 3 before the second switch, then the hour of 23 and the offset of 60 after it. The second switch goes through `set` on the same object, so the state saved at the start is not overwritten by "UTC0".

@@ -18,10 +18,13 @@
 class NamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* anna[] = {"CN=Anna Test/O=Acme", "Anna Test"};
-        const char* bob[] = {"CN=Bob/O=Acme", "Bob"};
-        ASSERT_EQ(NAMEAddPerson("CN=Mail/O=Acme", anna, 2), NOTES_OK);
-        ASSERT_EQ(NAMEAddPerson("CN=Mail/O=Acme", bob, 2), NOTES_OK);
+        ASSERT_EQ(addPerson({"CN=Anna Test/O=Acme", "Anna Test"}), NOTES_OK);
+        ASSERT_EQ(addPerson({"CN=Bob/O=Acme", "Bob"}), NOTES_OK);
+    }
+    // Adds one person with these FullName values. The status is returned so that the caller can
+    // ASSERT on it; an ASSERT in here would end only the helper.
+    NotesStatus addPerson(std::vector<const char*> fullNames) {
+        return NAMEAddPerson("CN=Mail/O=Acme", fullNames.data(), static_cast<uint16_t>(fullNames.size()));
     }
     // A failed call gives the single string "status N" and returns before the handle is read or
     // freed; a success without a match gives "<no match>".
@@ -68,8 +71,7 @@
 TEST_F(NamesTest, FirstMatchingPersonWinsAndOtherFormsDoNotCount) {
     // Both people now hold "Anna Test". The second entry would give "Anna Test" as its first
     // value, so the front value tells which one was found.
-    const char* again[] = {"Anna Test", "Second Anna"};
-    ASSERT_EQ(NAMEAddPerson("CN=Mail/O=Acme", again, 2), NOTES_OK);
+    ASSERT_EQ(addPerson({"Anna Test", "Second Anna"}), NOTES_OK);
     EXPECT_EQ(lookup("anna test").front(), "CN=Anna Test/O=Acme");
     // A group document with a FullName item is not a Person.
     NotesDbHandle db;
@@ -94,13 +96,35 @@
     EXPECT_EQ(Code(NAMELookup(nullptr, "$Users", "x", "FullName", &r)), Code(NOTES_ERR_INI_NO_VARIABLE));
 }
 
+namespace {
+// Sets the process-wide TZ variable for one scope. The destructor puts the old state back, also
+// when a failed ASSERT ends the test early.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* zone) {
+        const char* old = std::getenv("TZ");
+        wasSet_ = old != nullptr;
+        // Copied because setenv may change the text getenv pointed to.
+        if (old) saved_ = old;
+        set(zone);
+    }
+    ~ScopedTz() { set(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+    // A null zone unsets the variable.
+    void set(const char* zone) {
+        if (zone) ::setenv("TZ", zone, 1); else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+}  // namespace
+
 TEST(TimeGMToLocal, ConvertsToLocalFields) {
-    const char* oldTz = std::getenv("TZ");
-    // Copied because setenv may change the text getenv pointed to; later oldTz only tells set from
-    // unset.
-    std::string saved = oldTz ? oldTz : "";
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    ScopedTz tz("UTC0");
     NotesTime t;
     TimeFromUnix(1700000000, &t);  // 2023-11-14 22:13:20 UTC, a Tuesday
     NotesTimeFields f;
@@ -113,8 +137,7 @@
     EXPECT_EQ(f.second, 20);
     // Tuesday is 3, so the count starts with Sunday as 1.
     EXPECT_EQ(f.weekday, 3);
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
+    tz.set("CET-1");
     // POSIX zones count westward, so "CET-1" is one hour east of UTC: 22:13 becomes 23:13 and the
     // offset is +60.
     ASSERT_EQ(TimeGMToLocal(&t, &f), NOTES_OK);
@@ -122,6 +145,4 @@
     EXPECT_EQ(f.utcOffsetMinutes, 60);
     NotesTime bad = {{0xFFFFFFFFu, 0xFFFFFFFFu}};
     EXPECT_EQ(Code(TimeGMToLocal(&bad, &f)), Code(NOTES_ERR_TIME_INVALID));
-    if (oldTz) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-    ::tzset();
 }
